FocusMicronsToUnits returns 0 when a requested focus step is finer than one unit of the drive, so a page that uses the result as its step gets one that does not move the focus. A nonzero distance that converts to 0 should instead give the smallest step in the direction the calibration assigns to it. A distance of 0 must stay 0, and so must the result when the calibration cannot be read.

FocusMicronsToUnits reads the calibration, builds a KyrCalPair from it and returns whatever LcvFromDouble makes of the distance. The result is a 32-bit integer, so a distance well below one unit probably comes back as 0. The focus page and a wizard window use this function to turn their line and page distances into steps. For them a 0 is a step that goes nowhere, and err does not help, because the calibration was read without trouble.

Raising such a result to one unit belongs in this function, because both users then get the same behaviour and neither needs to know the calibration. The price is that the step is coarser than the distance asked for. I accept that, since one unit is the finest step an integer result can express. Results other than 0 pass through as they are, so I am not changing how LcvFromDouble rounds.

The sign needs care. Returning 1 for positive microns and -1 for negative microns would assume that units and micrometres grow in the same direction, and the calibration pair may well say otherwise. I therefore convert a clearly larger distance, 1000 micrometres with the sign of the request, and take only the sign of that result. If this conversion also gives 0, the calibration offers no usable direction, and the function keeps returning 0 instead of inventing one. This also matters for kSafeFocusOffsetMicrons: if -4000 micrometres converts to 0, then the smaller probe of -1000 should convert to 0 as well, assuming the conversion is proportional. The lowering offset then stays what it is today.

Take a calibration in which one unit is 0.05 micrometres. A request of 0.02 micrometres is 0.4 units, which becomes 0 whether LcvFromDouble truncates or rounds to nearest, and that 0 is what the caller gets now. With the new behaviour the probe of 1000 micrometres converts to 20000, which is positive, so the caller gets 1. A request of -0.02 gives -1 by the same route, and with a calibration of opposite sign the two results swap. A request of 10 micrometres converts to 200 both before and after.

A distance of exactly 0 must not turn into movement, so the extra conversion runs only when the absolute value of microns is greater than 0. That comparison is also false for NaN, which therefore keeps its present result. The early return on calErr stays ahead of all this, so a failed calibration read still yields 0 with err set, and the existing comment about telling the two kinds of 0 apart remains true. A test should pin down a tiny distance in both directions, the same with a reversed calibration, a distance of 0, and a calibration for which the probe itself converts to 0.

@@ -6,6 +6,7 @@
 #include "app_common/procedures/lamp_focus_helpers.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/qzdefs.h"
 
@@ -15,6 +16,17 @@
 
 constexpr std::int32_t kUnitNameSize = 128;
 constexpr double kSafeFocusOffsetMicrons = -4000.0;
+// Long enough to convert to more than 0 units with any usable calibration, and shorter than the
+// safe offset, so that an offset which converts to 0 is not turned into a step of one unit.
+constexpr double kDirectionProbeMicrons = 1000.0;
+
+// One unit in the direction of microns. The direction is taken from the calibration, because units
+// and micrometres need not grow the same way. The result is 0 when the calibration gives none.
+std::int32_t SmallestFocusStep(KyrApi& kyr, const KyrCalPair& pair, double microns) {
+  const std::int32_t probe = kyr.LcvFromDouble(std::copysign(kDirectionProbeMicrons, microns), &pair);
+  if (probe == 0) return 0;
+  return probe > 0 ? 1 : -1;
+}
 
 void SetError(int* error, bool failed) {
   if (error != nullptr) *error = failed ? 1 : 0;
@@ -57,7 +69,13 @@
   // A result of 0 can also be a real conversion, so only err tells them apart.
   if (calErr != 0) return 0;
   const KyrCalPair pair{ValuePairFirst(cal), ValuePairSecond(cal)};
-  return kyr.LcvFromDouble(microns, &pair);
+  const std::int32_t units = kyr.LcvFromDouble(microns, &pair);
+  // A distance finer than one unit would be a step that does not move the focus, so it is raised to
+  // one unit. A distance of 0 stays 0.
+  if (units == 0 && std::fabs(microns) > 0.0) {
+    return SmallestFocusStep(kyr, pair, microns);
+  }
+  return units;
 }
 
 bool LowerFocusToSafePosition(KyrApi& kyr, ZdrHandle* focus, int* error) {
